In service mode, get_state, get_logs and get_config switch to this process's own data as soon as a single request to the service worker fails. A momentary gap, such as a worker that is just restarting, therefore makes the page show the local session, log or settings as if they were the worker's.

These three reads should survive one brief failure and still deliver the worker's answer. A short extra delay before the local fallback is acceptable, but a request that already took long to fail must not be repeated. Leave the other commands as they are.

In service mode, get_state, get_logs and get_config each make exactly one call through service_link and test the result. If remote holds a value, that value goes to the page. If it holds an error, the error is dropped and the function continues to its local answer. The existing comment in get_state says this openly: a failed worker request is not reported, and the local snapshot is returned instead.

That is sensible when the worker is really gone, but it is harsh for a single failed request. The worker can run its own update, and it probably refuses connections for a moment while it restarts. A read that lands in that moment returns data from a controller that is probably not running the session at all. Nothing in the returned snapshot or log tells the page that the source has changed, so the user may see a live session turn idle and then come back.

Take get_state with a worker whose phase is Connected and a local controller whose phase is Idle. Suppose the first request fails after 5 ms and the worker accepts requests again 100 ms later. With the present code the page receives the local snapshot with Idle after about 5 ms. With the new code the read waits 300 ms, asks again after roughly 305 ms in total, and returns the worker's snapshot with Connected.

I put the second attempt into one helper, read_from_worker, because all three reads need the same rule and differ only in the call they make. The helper takes a callable, since an awaitable can be awaited only once and the second attempt needs a fresh one. For get_logs and get_config the service_link function itself can be passed. get_state needs a small lambda that builds the GetState request anew on each call, because expect_state consumes the request it is given.

A plain repeat has a cost that I want to avoid. If the worker accepts the connection but never replies, the first call probably ends only at some timeout inside service_link, and repeating it would make the page wait for that timeout twice. The helper therefore measures the first attempt with steady_clock and repeats only if the failure came within kQuickFailure, which is 500 ms. For example, a get_logs request that fails after 3 seconds leads to the local log after 3 seconds, both now and afterwards. A failure at exactly 500 ms is still repeated, because the comparison is strictly greater.

The repeat is safe only because these calls change nothing in the worker. A failed result does not prove that the worker ignored the request, since the answer may have been lost after the work was done. Sending a chat line a second time could then post it twice. That is why the helper is meant for reads alone, and its comment says so. get_chat is also a read, but it reports the worker's error to its caller instead of silently substituting local data, so it does not have the problem I am solving here.

Another way would be to remember the worker's last snapshot and return it when a request fails. That would hide a worker that has really stopped behind old data, and it would need shared state that these free functions do not have. Looping until the worker replies is no better, because a read has to finish even when no worker is running. One repeat is bounded: the extra time is the 300 ms pause plus the second attempt, and after that the local fallback applies as before.

The pause uses a steady_timer on the coroutine's own executor, so no thread is blocked while the read waits. If the coroutine is cancelled during the pause, async_wait with use_awaitable throws. I accept that, because a cancelled coroutine has nobody left to answer. A worker that stays down and refuses at once now costs each of these reads at least 300 ms more before the local answer appears. If the page polls get_state often, it still has to be checked that this delay does not bother it, though I expect it to be harmless.

In get_config, a successful worker answer also replaces the shared configuration. That step stays after the helper, so a configuration obtained on the second attempt is stored just like one obtained on the first, and later local reads see it. If both attempts fail, the shared configuration is not touched. The description at the top of the file also has to mention the second attempt, because it currently says that the reads simply fall back when the worker does not answer.

Tests should use a fake worker that fails the first request at once and answers the second, and should expect the worker's value from all three reads, plus the replaced shared configuration for get_config. A worker that keeps failing should see exactly two requests before the local value is returned. A worker that fails only after more than 500 ms should see one. A further case should check that a failing clear_logs or send_chat still reaches the worker only once.

@@ -2,8 +2,9 @@
  * Implements each session command the page can issue. Each call reads service_mode at that moment
  * and chooses between the service worker and this process's controller. In service mode, changes
  * go to the worker as state requests, while start and stop only fetch its state. Reads (get_state,
- * get_logs, get_config) fall back to the local controller or shared configuration when the worker
- * does not answer; commands that change state return the worker's error instead. Local failures
+ * get_logs, get_config) ask once more after a short pause when the worker fails quickly, and fall
+ * back to the local controller or shared configuration when no answer comes; commands that change
+ * state are sent once and return the worker's error instead. Local failures
  * mostly pass through outermost_only, but respond_session_request and disconnect_viewers return
  * the controller's result unchanged.
  */
@@ -11,6 +12,11 @@
 
 #include "quirn/app/service_link.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <utility>
 
 namespace quirn::app::commands {
@@ -19,6 +25,31 @@
 
 // Checked anew in each command, so a change of the flag takes effect at the next call.
 bool in_service_mode(const AppRuntime& rt) { return rt.service_mode->load(); }
+
+// The pause before a read asks the worker a second time: it bridges a brief gap, such as a restart
+// of the worker, without making the page look stuck.
+constexpr std::chrono::milliseconds kRetryPause{300};
+// Only a failure that came within this time is followed by a second request. A slower one has
+// already kept the page waiting, and a second request could double that wait.
+constexpr std::chrono::milliseconds kQuickFailure{500};
+
+// Asks the worker through `ask`, and once more after kRetryPause if the first request failed
+// quickly; the result is that of the last request made. `ask` is called anew for each request.
+// For reads only: a failed request may still have been carried out, so one that changes something
+// must not be repeated.
+template <class Ask>
+auto read_from_worker(Ask ask) -> decltype(ask()) {
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto answer = co_await ask();
+    if (answer) co_return answer;
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
+    if (waited > kQuickFailure) co_return answer;
+
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, kRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    co_return co_await ask();
+}
 
 // A failure as the page sees it: only its outermost message.
 template <class T>
@@ -88,9 +119,13 @@
 
 asio::awaitable<SessionSnapshot> get_state(AppRuntime rt) {
     if (in_service_mode(rt)) {
-        service_link::StateRequest request = service_link::GetState{};
-        auto remote = co_await service_link::expect_state(std::move(request));
-        // A failed worker request is not reported: the local snapshot is returned instead.
+        // Each request needs its own StateRequest, since expect_state consumes it.
+        const auto ask_state = [] {
+            service_link::StateRequest request = service_link::GetState{};
+            return service_link::expect_state(std::move(request));
+        };
+        auto remote = co_await read_from_worker(ask_state);
+        // A worker that still fails is not reported: the local snapshot is returned instead.
         if (remote) co_return std::move(*remote);
     }
     co_return rt.controller.snapshot();
@@ -98,7 +133,7 @@
 
 asio::awaitable<std::vector<LogEntry>> get_logs(AppRuntime rt) {
     if (in_service_mode(rt)) {
-        auto remote = co_await service_link::get_logs();
+        auto remote = co_await read_from_worker(&service_link::get_logs);
         if (remote) co_return std::move(*remote);
     }
     co_return rt.controller.get_logs();
@@ -139,7 +174,7 @@
 
 asio::awaitable<config::ClientConfig> get_config(AppRuntime rt) {
     if (in_service_mode(rt)) {
-        auto remote = co_await service_link::get_config();
+        auto remote = co_await read_from_worker(&service_link::get_config);
         if (remote) {
             // The worker's configuration also replaces the shared local copy, so later local
             // reads, such as in start_session, see it.
